Blocks of PCM may be handed to the recorder facade from threads other than its own, while starts, stops, outcomes and the silence watch run in the facade's thread. Both sides use the same flags, stamps and arrival times without any protection. A block that crosses a stop can leave a stale stamp for the next recording, two sources delivering together can corrupt the stamp table, and a live source can be taken for silent. Delivering audio from several threads during starts and stops should be safe, with stamps and end markers otherwise unchanged.

setAudioData() is written with foreign threads in mind. When the first block after a silence arrives, it does not start the QTimer directly but queues the start to the timer's thread, "whichever one delivers the block", as its comment says. The rest of the function does not keep that promise. It reads m_recordActive and m_streamActive, writes silence.arrival, and searches and changes m_stamps, all without synchronisation. Meanwhile the facade's thread writes the same members in startRecord(), stopRecorde(), onControlFailed() and onSilenceTick().

The plainest failure is in the stamp table. m_stamps is keyed by source name, so a microphone thread and a remote-audio thread work on different entries, but they share one QHash. Two simultaneous inserts, or an insert while endAudio() clears the table, are data races on the container itself. The result is undefined, and a corrupted table or a crash is as possible as a wrong stamp.

The second failure needs no corruption, only an unlucky order. The active check stands at the top of setAudioData(), and the stamp is taken many lines later. A stop can run completely in between. The delivering thread then continues as if the job were still active and writes into state that endAudio() has just reset.

Take stereo blocks of 1764 bytes at 44100 Hz, which last 10,000,000 ns each. After three blocks the table holds 30,000,000 for localeAudio. A fourth block passes the check, then stopRecorde() clears everything, and then the delivering thread finds no entry, gives the block stamp 0 and inserts 10,000,000. If no further reset comes in between, the first block of the next recording gets 10,000,000 instead of 0. The arrival is set again as well, so the silence watch can later send a marker for a job that has ended.

With the check and the table update in one critical section, only two orders remain. If the block comes first, it gets 30,000,000 and the stop clears the table afterwards. If the stop comes first, the block sees no active job and is dropped. In both cases the next recording's first block gets stamp 0, as the comment in onControlFailed() promises.

The third failure is in onSilenceTick(), which compares nowNs() - silence.arrival with the silence limit in unsigned arithmetic. If the clock is read first and a delivering thread then stores a newer arrival before the tick reads it, the difference wraps round. An arrival 1,000,000 ns after the clock reading gives 18,446,744,073,708,551,616, far above the default limit of 200,000,000. The tick then declares a source silent that has just delivered a block, and sends its end marker. If the tick reads the clock and the arrival under the lock, and setAudioData() takes its own nowNs() under that lock too, the arrival can never be later than the tick's reading.

A mutex is the right tool here, because the things that must agree are several: two flags, a hash and two arrivals. Making the flags and arrivals atomic would remove some races, but it would leave QHash unprotected, and the gap between the active check and the stamp update would remain.

I also consider queuing every block to the facade's thread, in the way the timer start is queued. That would make locking unnecessary, but it would tie audio delivery to how busy that thread is. It is also unsafe for engine blocks, since the obs_source_audio record passed with them probably lives only for the duration of the call. Blocks should keep going to the control from the thread that brings them.

I place one std::mutex at file scope, shared by all facades. A client can have two facades at once, so they can contend for it, but each holds it only for a flag check, a table lookup or stopping a timer. This needs no change to the class declaration, and the mutex is a detail of this implementation anyway. If contention ever mattered, a mutex per facade would be the natural next step.

The important rule is that the control is never called while the mutex is held. std::mutex is not recursive, and startRecord() already notes that the control can refuse a start at once and report the failure from inside the call. That failure reaches onControlFailed(), which takes the lock itself. So startRecord() and startWholeStream() set their flags in a short scope and release it before calling the control, and both stops do the same before they forward theirs. endAudio() is the opposite case: its callers hold the lock already, so it must not take it, and its comment should say so.

In setAudioData() I compute the block's length before locking, because it depends only on the arguments. Inside the lock come the active check, the arrival and the stamp. After the lock, the timer start is queued if the arrival was 0, and the block goes to the control. A stop may slip in between unlocking and the queued start, but onSilenceTick() already handles a timer that runs with arrival 0 by stopping it. Engine blocks and setTimeAudioData() need only the flag check under the lock, since they leave the stamps and the watch alone.

Some orderings stay open on purpose. A block accepted just before a stop can still reach the control just after it, and a block arriving right after a tick has decided on silence can overtake the marker. Closing these would mean holding the lock across the control's setAudioData(), which I avoid for the reason above. Both are possible today too, and neither touches the facade's bookkeeping. Whether the control's setAudioData() itself tolerates concurrent callers still has to be checked; this work does not change how it is called.

The inline getters isRecording() and isRecordActive() read the flags without the lock. The flags are written only in the facade's thread, so reading them there is safe, and the facade probably has no callers that use these getters elsewhere. For a caller that uses a single thread nothing observable changes: the same blocks are dropped, the stamps run 0, 10,000,000 and 20,000,000 as before, and each silence still gives one marker.

A test should deliver blocks of both sources from two threads while the main thread stops and restarts a recording, and then check that the first stamp of each source in a new recording is 0 and that the following stamps rise by exactly one block length. Running it under a thread sanitizer would make the check much stronger, because the bad orders are rare in an ordinary run. A start that the control refuses synchronously deserves its own case, since it would deadlock if the lock were ever held across that call.

@@ -4,6 +4,12 @@
  * the active one, and a failure or a stop clears both. The client's own PCM gets running stamps
  * and a silence watch per source, while engine audio passes with the stamp it carries. Both jobs
  * share this audio state, so endAudio() resets it only when neither is active any more.
+ *
+ * Blocks may be delivered from any thread, each source from one of its own for instance. Starts,
+ * stops, the control's outcomes and the silence ticks run in the facade's thread. What both sides
+ * use (the active flags, the stamps and the arrivals) is guarded by audioStateMutex. Only the
+ * facade's thread writes the flags, so it may also read them without the lock. The control is
+ * never called with the lock held, since it can report an outcome from inside the call.
  */
 #include "zvobs/zvobsrecorder.h"
 
@@ -12,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "capture/zuvashowmodule.h"
 #include "common/moption.h"
@@ -20,6 +27,12 @@
 
 const char kLocalSource[] = "localeAudio";
 const char kRemoteSource[] = "remoteAudio";
+
+// Guards the audio state of the facades: their active flags, their stamps and the arrivals of their
+// silence watches. One mutex serves all of them, because it is held only for a few checks and a
+// table lookup, never while a block is handed on.
+std::mutex audioStateMutex;
+using AudioStateLock = std::lock_guard<std::mutex>;
 
 // Steady clock, so a change of the system time can neither fake nor hide a silence.
 quint64 nowNs() {
@@ -98,11 +111,16 @@
 bool ZvObsRecorder::startRecord(const QString& path, void* window, const QString& title, const QSize& size, int level,
                                 bool flag, int extra) {
     qInfo() << "path:" << path;
-    // Asked before the control answers: a start it refuses at once reports its failure here.
-    m_recordRequested = true;
-    // A new start counts as unconfirmed until onRecordeSuccess(); until then blocks are dropped
-    // unless a stream is active.
-    m_recordActive = false;
+    {
+        // Released before the control is called: a start it refuses at once reports its failure
+        // from inside the call, and onControlFailed() takes the lock itself.
+        const AudioStateLock lock(audioStateMutex);
+        // Asked before the control answers, so that such a failure finds the flag to clear.
+        m_recordRequested = true;
+        // A new start counts as unconfirmed until onRecordeSuccess(); until then blocks are
+        // dropped unless a stream is active.
+        m_recordActive = false;
+    }
     const bool started = m_control->StartRecording(path, level, window, title, size, flag, extra);
     qInfo() << (started ? "true" : "false");
     return started;
@@ -111,21 +129,32 @@
 void ZvObsRecorder::startWholeStream(int level, void* window, const QString& title, const QString& addr,
                                      const QString& key, bool auth, const QString& user, const QString& passwd,
                                      bool desktop, int desktopIndex) {
-    m_streamRequested = true;
-    m_streamActive = false;
+    {
+        // Released before the control is called, as in startRecord().
+        const AudioStateLock lock(audioStateMutex);
+        m_streamRequested = true;
+        m_streamActive = false;
+    }
     m_control->startWholeStream(level, window, title, addr, key, auth, user, passwd, desktop, desktopIndex);
 }
 
-void ZvObsRecorder::onRecordeSuccess() { m_recordActive = true; }
+// From here on the delivering threads let blocks of the recording through.
+void ZvObsRecorder::onRecordeSuccess() {
+    const AudioStateLock lock(audioStateMutex);
+    m_recordActive = true;
+}
 
 void ZvObsRecorder::onStreamSuccess(bool isUdp) {
     qInfo() << "isUdp" << (isUdp ? "true" : "false");
+    const AudioStateLock lock(audioStateMutex);
     m_streamActive = true;
 }
 
 // Clears the failed kind only. If a recording fails while a stream is active, the stream's stamps
 // and silence watches carry on untouched.
 void ZvObsRecorder::onControlFailed(bool stream) {
+    // Held to the end, so no block gets in between the cleared flags and the reset of the stamps.
+    const AudioStateLock lock(audioStateMutex);
     if (stream) {
         m_streamRequested = m_streamActive = false;
     } else {
@@ -139,19 +168,29 @@
 // the control is told, so whatever it emits during the call finds the recording already ended
 // here.
 void ZvObsRecorder::stopRecorde() {
-    if (!m_recordActive) return;
-    m_recordRequested = m_recordActive = false;
-    if (!m_streamActive) endAudio();
+    {
+        // A block is either stamped before the flags are cleared, and its stamp goes with the
+        // reset, or it comes after them and is dropped.
+        const AudioStateLock lock(audioStateMutex);
+        if (!m_recordActive) return;
+        m_recordRequested = m_recordActive = false;
+        if (!m_streamActive) endAudio();
+    }
     m_control->StopRecording();
 }
 
 void ZvObsRecorder::stopWholeStream() {
-    if (!m_streamActive) return;
-    m_streamRequested = m_streamActive = false;
-    if (!m_recordActive) endAudio();
+    {
+        const AudioStateLock lock(audioStateMutex);
+        if (!m_streamActive) return;
+        m_streamRequested = m_streamActive = false;
+        if (!m_recordActive) endAudio();
+    }
     m_control->stopWholeStream();
 }
 
+// Runs in the facade's thread, because it stops timers, and with audioStateMutex already held by
+// the caller, so it must not lock it again.
 // An arrival of 0 means the source is not being watched; the next block then counts as a first one
 // and starts the timer again.
 void ZvObsRecorder::endAudio() {
@@ -171,10 +210,13 @@
 
 void ZvObsRecorder::setAudioData(const QString& name, const QByteArray& pcm, int sampleRate, int channels,
                                  int fromEngine, const void* engineAudio) {
-    if (!m_recordActive && !m_streamActive) return;
     // Engine blocks bring their own timestamp, so they neither advance m_stamps nor arm the
     // silence watch.
     if (fromEngine) {
+        {
+            const AudioStateLock lock(audioStateMutex);
+            if (!m_recordActive && !m_streamActive) return;
+        }
         const auto* audio = static_cast<const obs_source_audio*>(engineAudio);
         m_control->setAudioData(name, pcm, sampleRate, channels, sampleRate / 100, audio ? audio->timestamp : 0, audio);
         return;
@@ -184,42 +226,65 @@
     // next block would get the same one.
     if (duration == 0) return;
     Silence& silence = silenceOf(name);
+    bool firstAfterSilence = false;
+    quint64 stamp = 0;
+    {
+        // The check and the bookkeeping share one lock: a stop in between would otherwise let this
+        // block write into the state that endAudio() has just reset for the next job.
+        const AudioStateLock lock(audioStateMutex);
+        if (!m_recordActive && !m_streamActive) return;
+        firstAfterSilence = silence.arrival == 0;
+        // Read under the lock, so a tick that gets it later never sees an arrival after its own
+        // reading of the clock.
+        silence.arrival = nowNs();
+        // Each block follows the one before it by that one's length, whenever it arrives. Three
+        // blocks of 10 ms get the stamps 0, 10,000,000 and 20,000,000. A pause adds nothing: the
+        // block after it continues where the last one ended, until endAudio() clears the table.
+        // A name not in the table yet is entered with 0.
+        quint64& next = m_stamps[name];
+        stamp = next;
+        next += duration;
+    }
     // A QTimer may only be started from the thread it lives in, so the start is queued to that
     // thread, whichever one delivers the block. Only the first block after a silence needs it.
-    if (silence.arrival == 0)
+    if (firstAfterSilence)
         QMetaObject::invokeMethod(silence.timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
-    silence.arrival = nowNs();
-    // Each block follows the one before it by that one's length, whenever it arrives.
-    auto found = m_stamps.find(name);
-    // Three blocks of 10 ms get the stamps 0, 10,000,000 and 20,000,000. A pause adds nothing: the
-    // block after it continues where the last one ended, until endAudio() clears the table.
-    const quint64 stamp = found == m_stamps.end() ? 0 : found.value();
-    m_stamps.insert(name, stamp + duration);
     m_control->setAudioData(name, pcm, sampleRate, channels, sampleRate / 100, stamp, nullptr);
 }
 
 // Leaves m_stamps and the silence watch alone, so blocks sent this way do not shift the stamps
 // given by setAudioData().
 void ZvObsRecorder::setTimeAudioData(const QString& name, const QByteArray& pcm, int a, int b, int c, quint64 stamp) {
-    if (m_recordActive || m_streamActive) m_control->setAudioData(name, pcm, a, b, c, stamp, nullptr);
+    {
+        const AudioStateLock lock(audioStateMutex);
+        if (!m_recordActive && !m_streamActive) return;
+    }
+    m_control->setAudioData(name, pcm, a, b, c, stamp, nullptr);
 }
 
 void ZvObsRecorder::onSilenceTick(const QString& source) {
     Silence& silence = silenceOf(source);
-    // A start queued by setAudioData() can run after endAudio() has already stopped the timer;
-    // this tick then stops it again.
-    if (silence.arrival == 0) {
-        // Its bookkeeping ended meanwhile.
+    {
+        // The clock and the arrival are read under one lock. A block arriving between the two
+        // readings would make the arrival the later one, and the unsigned difference below would
+        // wrap round to a huge silence.
+        const AudioStateLock lock(audioStateMutex);
+        // A start queued by setAudioData() can run after endAudio() has already stopped the timer;
+        // this tick then stops it again.
+        if (silence.arrival == 0) {
+            // Its bookkeeping ended meanwhile.
+            silence.timer->stop();
+            return;
+        }
+        // With the default periods, a tick 150 ms after the last block returns here, and the next
+        // one at 250 ms goes on to send the marker. Exactly 200 ms is not yet a silence.
+        if (nowNs() - silence.arrival <= quint64(m_timings.silenceMs) * 1000000ULL) return;
+        // Clearing the arrival and stopping the timer limits each silence to one marker; the next
+        // block arms the watch anew. The start it queues runs after this tick, so the stop here
+        // cannot undo it.
+        silence.arrival = 0;
         silence.timer->stop();
-        return;
-    }
-    // With the default periods, a tick 150 ms after the last block returns here, and the next one
-    // at 250 ms goes on to send the marker. Exactly 200 ms is not yet a silence.
-    if (nowNs() - silence.arrival <= quint64(m_timings.silenceMs) * 1000000ULL) return;
-    // Clearing the arrival and stopping the timer limits each silence to one marker; the next
-    // block arms the watch anew.
-    silence.arrival = 0;
-    silence.timer->stop();
+    }
     qInfo() << source + " timeout";
     sendEndMarker(source);
 }
